Per-user keys of the suite's programs are handled inconsistently. Deleting one acts on that program's own settings file, but creating, writing, reading and checking one all use the per-user root's file, so a value written through the store survives its own deletion. Every call should treat a key below the maker's per-user key as part of that program's settings file, with the program's own key standing for the whole file. Deleting a key there should also remove its sub-keys. A key whose name merely begins like the maker's key should stay in the root's file.

The store has two ideas of where a per-user program key lives. `DeleteKey` asks `userKey` to split the key into an application and a section, and then works on `ConfigPaths::applicationSettings(application)`. `CreateKey`, `SetValue`, `SetValues`, `Value`, `Values`, `HasContent` and `KeyExists` skip that question and open `FileOf(root)` with the full key as the section name. For `CurrentUser` that file is `HKEY_CURRENT_USER.ini`, so the writers and the deleter never meet.

A concrete case shows the effect. Take a key made of the text in `kUserPrefix` followed by `\Demo\Recent\Files`, and call `SetValue` with the name `File1` and the value `a.txt`. Today the value lands in `HKEY_CURRENT_USER.ini`, in a section named after the whole key. `DeleteKey` on the same key then removes the section `Recent\Files` from the settings file of `Demo`, and a following `Value` call still returns `a.txt`.

The reading side is wrong in the same way. If the program `Demo` has stored something under `Recent\Files` in its own settings file, `Value` looks in the root's file and does not find it. `KeyExists` and `HasContent` can equally deny a key that `DeleteKey` is able to remove. The header describes these per-user keys as the programs' own settings files, so I take the behaviour of `DeleteKey` as the intended one and bring the other calls to it.

The opposite repair would be to send `DeleteKey` to the root's file as well. That would make the calls agree with each other, but the uninstaller would no longer clear what the programs really store, and it does pass a root taken from its own data to `DeleteKey`. It would also contradict the header. Moving the other calls is the right direction.

I do not want to repeat the `userKey` test in seven functions. One helper, `placeOf`, turns a root and a key into a `Place`, which holds the INI file and the section in it. Each function then opens `place.file` and uses `place.section` where it used `FileOf(root)` and `key`. For `LocalMachine` and `ClassesRoot` the helper returns `FileOf(root)` and the unchanged key, so the install code and the setup tests, which work with those two roots, get the same files and sections as before.

The key of a program itself needs its own treatment, because no section is left after the application name. `DeleteKey` already takes this to mean the whole settings file. I record it in `Place` as `wholeFile` instead of testing for an empty section everywhere. An empty key under another root also has an empty section name, and such a key must not be mistaken for a whole file.

With that flag the remaining calls follow. `KeyExists` on a program's own key reports whether the settings file exists. `CreateKey` stores the loaded file without adding a section, so a missing file should come into being empty and an existing one keeps its sections. `HasContent` counts any named section in the file as a sub-key. These answers fit `DeleteKey`, which removes the file and leaves a key that no longer exists.

Values directly on a program's own key go into the section with the empty name. `IniFile` promises that any text survives a write and a read unchanged, so I expect an empty section name to survive too, but this still has to be checked against its parser. `SetValues` with an empty list creates the file only, because the small helper `addKey` skips the section for a whole file.

Sending writes through `userKey` makes one looseness in it matter more. It accepts any key that starts with the prefix, and drops a backslash only if one follows. For the prefix followed by ` Tools\Options`, it yields the application ` Tools` and the section `Options`. At present only deletion is misled by this, while writing such a key correctly uses the root's file. Without a stricter match my change would misplace the writes as well.

So `userKey` now returns false when the remainder is not empty and does not begin with a backslash. The ` Tools\Options` key then stays in `HKEY_CURRENT_USER.ini` for every call, and `DeleteKey` finds it where `SetValue` put it. The prefix alone still matches with an empty application. `DeleteKey` keeps refusing that key with false, and `placeOf` leaves it in the root's file for the other calls, as today.

Deletion below a program's key also needs attention. The present branch calls `removeSection(section)`, which is given one section name, while the loop for the other roots removes the key and everything below it. Suppose the settings file of `Demo` holds `Recent` and `Recent\Files`. Deleting `Recent` today targets only the first, so `HasContent` in its new form would still answer true afterwards. Under the new lines both sections go, which is what the header promises for `DeleteKey`.

The simplest way to get there is to let the program's sections pass through the existing loop. The test for a sub-key moves into `isSubKey`, which `HasContent` and `DeleteKey` share, so they cannot disagree on what lies below a key. The comparison still uses lowered names and a trailing backslash, so `RecentOld` is not below `Recent`. When no section matches, the program's file is not written and the result is false, as for the other roots.

Two consequences remain. Program keys written earlier into `HKEY_CURRENT_USER.ini` are no longer read from there. The setup writes its values under the local machine and classes roots, so there are probably no such entries, and I add no fallback that would keep two places alive. The program's name also keeps the spelling of the key when it becomes a file name, as `DeleteKey` does now, so callers should spell it as the program does.

A test should write a value under a program's key with `CurrentUser` and find it through `IniProfile` on `applicationSettings`, and then read it the other way round. It should delete a parent section and see the sub-key gone while a sibling such as `RecentOld` stays. It should also create, check and delete a program's own key, and pin that the ` Tools\Options` key is written to and deleted from the root's file. The existing checks on the other two roots guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the setup's registry keys in INI files, one per root. Each call loads the whole file,
  * changes it and stores it back, so nothing stays in memory between calls. Sub-keys are found by
- * the key, in any case, followed by a backslash. Deleting a per-user key of the suite's programs
- * goes to that program's own settings file instead of the root's file.
+ * the key, in any case, followed by a backslash. A per-user key of one of the suite's programs is
+ * kept in that program's own settings file instead of the root's file, for every call alike.
  */
 #include "platform/RegistryStore.h"
 
@@ -35,12 +35,48 @@
     if (k.rfind(kUserPrefix, 0) != 0)
         return false;
     std::string rest = key.substr(kUserPrefix.size());
-    if (!rest.empty() && rest[0] == '\\')
+    if (!rest.empty()) {
+        // A longer name that only begins alike is not the maker's key.
+        if (rest[0] != '\\')
+            return false;
         rest.erase(0, 1);
+    }
     const auto slash = rest.find('\\');
     application = rest.substr(0, slash);
     section = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     return true;
+}
+
+/// Where a key is kept: an INI file and the key's section in it.
+struct Place {
+    std::filesystem::path file;
+    std::string section;
+    /// The key is a program's own key and stands for its whole settings file. Values directly
+    /// on that key are in the section with the empty name.
+    bool wholeFile = false;
+};
+
+Place placeOf(RegistryStore::Root root, const std::string& key) {
+    std::string application, section;
+    if (root == RegistryStore::CurrentUser && userKey(key, application, section) && !application.empty())
+        return {ConfigPaths::applicationSettings(application), section, section.empty()};
+    return {RegistryStore::FileOf(root), key, false};
+}
+
+/// Adds the key to the loaded file. A program's own key needs no section: storing the file is
+/// enough to create it.
+void addKey(IniFile& ini, const Place& place) {
+    if (!place.wholeFile)
+        ini.addSection(place.section);
+}
+
+/// Whether the section called `name`, from the file of `place`, is a key below it.
+bool isSubKey(const std::string& name, const Place& place) {
+    if (place.wholeFile)
+        return !name.empty();
+    // The backslash keeps a sibling with a longer name from counting: for "A\B", "a\b\c" is a
+    // sub-key but "A\BC" is not.
+    return lower(name).rfind(lower(place.section) + "\\", 0) == 0;
 }
 
 } // namespace
@@ -53,81 +89,85 @@
 }
 
 bool RegistryStore::CreateKey(Root root, const std::string& key) {
-    IniProfile file(FileOf(root));
+    const Place place = placeOf(root, key);
+    IniProfile file(place.file);
     IniFile ini = file.load();
-    ini.addSection(key);
+    addKey(ini, place);
     return file.store(ini);
 }
 
 bool RegistryStore::SetValue(Root root, const std::string& key, const std::string& name,
                              const std::string& value) {
-    IniProfile file(FileOf(root));
+    const Place place = placeOf(root, key);
+    IniProfile file(place.file);
     IniFile ini = file.load();
-    ini.setValue(key, name, value);
+    ini.setValue(place.section, name, value);
     return file.store(ini);
 }
 
 bool RegistryStore::SetValues(Root root, const std::string& key,
                               const std::vector<std::pair<std::string, std::string>>& values) {
-    IniProfile file(FileOf(root));
+    const Place place = placeOf(root, key);
+    IniProfile file(place.file);
     IniFile ini = file.load();
     // Added first so that the key exists even when `values` is empty.
-    ini.addSection(key);
+    addKey(ini, place);
     for (const auto& [name, value] : values)
-        ini.setValue(key, name, value);
+        ini.setValue(place.section, name, value);
     return file.store(ini);
 }
 
 std::vector<std::pair<std::string, std::string>> RegistryStore::Values(Root root, const std::string& key) {
-    const IniFile ini = IniProfile(FileOf(root)).load();
+    const Place place = placeOf(root, key);
+    const IniFile ini = IniProfile(place.file).load();
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& name : ini.keys(key))
-        out.emplace_back(name, ini.value(key, name).value_or(std::string()));
+    for (const auto& name : ini.keys(place.section))
+        out.emplace_back(name, ini.value(place.section, name).value_or(std::string()));
     return out;
 }
 
 bool RegistryStore::HasContent(Root root, const std::string& key) {
-    const IniFile ini = IniProfile(FileOf(root)).load();
-    if (!ini.keys(key).empty())
+    const Place place = placeOf(root, key);
+    const IniFile ini = IniProfile(place.file).load();
+    if (!ini.keys(place.section).empty())
         return true;
-    // The backslash keeps a sibling with a longer name from counting: for "A\B", "a\b\c" is a
-    // sub-key but "A\BC" is not.
-    const std::string prefix = lower(key) + "\\";
     for (const auto& name : ini.sectionNames())
-        if (lower(name).rfind(prefix, 0) == 0)
+        if (isSubKey(name, place))
             return true;
     return false;
 }
 
 std::optional<std::string> RegistryStore::Value(Root root, const std::string& key, const std::string& name) {
-    return IniProfile(FileOf(root)).load().value(key, name);
+    const Place place = placeOf(root, key);
+    return IniProfile(place.file).load().value(place.section, name);
 }
 
 bool RegistryStore::KeyExists(Root root, const std::string& key) {
-    return IniProfile(FileOf(root)).load().hasSection(key);
+    const Place place = placeOf(root, key);
+    if (place.wholeFile) {
+        std::error_code ec;
+        return std::filesystem::exists(place.file, ec);
+    }
+    return IniProfile(place.file).load().hasSection(place.section);
 }
 
 bool RegistryStore::DeleteKey(Root root, const std::string& key) {
     std::string application, section;
-    if (root == CurrentUser && userKey(key, application, section)) {
-        // The programs keep their per-user keys in their own settings files.
-        if (application.empty())
-            return false;
-        const auto file = ConfigPaths::applicationSettings(application);
-        if (section.empty()) {
-            std::error_code ec;
-            // Removes the program's whole settings file; false when it was not there or could not
-            // be removed.
-            return std::filesystem::remove(file, ec);
-        }
-        return IniProfile(file).removeSection(section);
+    // The maker's key itself is never deleted.
+    if (root == CurrentUser && userKey(key, application, section) && application.empty())
+        return false;
+    const Place place = placeOf(root, key);
+    if (place.wholeFile) {
+        std::error_code ec;
+        // Removes the program's whole settings file; false when it was not there or could not
+        // be removed.
+        return std::filesystem::remove(place.file, ec);
     }
-    IniProfile file(FileOf(root));
+    IniProfile file(place.file);
     IniFile ini = file.load();
     bool removed = false;
-    const std::string prefix = lower(key) + "\\";
     for (const auto& name : ini.sectionNames())
-        if (lower(name) == lower(key) || lower(name).rfind(prefix, 0) == 0)
+        if (lower(name) == lower(place.section) || isSubKey(name, place))
             removed = ini.removeSection(name) || removed;
     // The file is written back only when something was removed; with no match it stays untouched
     // and the result is false.
